A write exchange with the device fails when the reply arrives in pieces. If only the first one or two bytes of the reply frame are waiting when writeExchange looks, it returns WrongCommand and sends no ACK, although the right command code may be about to arrive. Callers are then told that a write failed when the device has accepted it. Please let writeExchange accept a reply whose command code comes a little later. A reply that stops before its command code should still end as WrongCommand, though only after the usual time-out, and a port failure during that wait may be logged as "Get CMD ERROR: ". readReplyCmd must behave as it does today.

After the ACK, writeExchange calls readReplyCmd once and compares the byte it gets with the command it sent. readReplyCmd waits through waitForInput, which returns true as soon as a single byte is waiting. It then reads bytesAvailable once, takes that many bytes and picks the one at index 2, because the frame starts STX, LEN, CMD. With one or two bytes waiting, the loop ends before index 2 and the function still returns true. The caller cannot tell this apart from a reply with a command code in it.

The result is a wrong answer for a good reply. In writeExchange, b still holds the ACK, 0x06, after a short read, so the comparison fails and the outcome is WrongCommand. A serial port delivers bytes as they come in, so a wait that ends on the first byte can easily see only part of a frame. Both the clock calibration and the device settings dialog go through writeExchange, so either of them can be told that a write failed while the rest of the reply is still on its way.

Take the SunRunning command, 0xA8, with a reply whose STX, 0x02, arrives alone and whose LEN and CMD follow shortly after. Today the count is 1, the loop takes only 0x02, b stays 0x06, and writeExchange returns WrongCommand without sending its ACK. With the change, the first call takes 0x02 and leaves the running count at 1, so writeExchange waits again. The next call takes LEN at index 1 and 0xA8 at index 2, b becomes 0xA8, the comparison succeeds and the ACK goes out.

The natural place for a fix looks like readReplyCmd itself, but its documented contract is that fewer than three bytes leave the byte as it came in, and the protocol tests call it directly. I therefore leave its result alone. The wait and the loop move into a file-local helper, takeReplyBytes, which keeps its index in a count owned by the caller. readReplyCmd starts that count at 0 and calls the helper once, which gives the same wait, the same error text and the same single pass as now. writeExchange keeps the count across calls and continues until the command code has been taken.

Another candidate is recMessage, which reads a frame byte by byte and handles pieces already. I decide against it because writeExchange needs only the command code. Using recMessage would make the checksum and ETX decide the outcome of a write, so a reply that passes today on its command code alone could start to fail, with additional log lines. Waiting only as far as index 2 accepts late bytes without making the check stricter.

A reply that really stops early needs care. If STX and LEN arrive and then nothing, the present code returns WrongCommand at once. The new code waits for one more byte, the wait times out, the loop ends and b still holds 0x06, so the outcome is again WrongCommand. The cost is the additional time-out, which serial_link.h puts at 2 to 3 seconds. I keep NoReplyCmd for a first wait that brings nothing, since its meaning is that no reply came at all. If the port fails during a later wait, waitForInput logs the failure under "Get CMD ERROR: ", and the outcome is WrongCommand as well.

The additional waiting is bounded. Each successful wait means that at least one byte is there, so after the first piece at most two more waits can happen before index 2 is taken. Each of them restarts the time-out, just as the wait for each byte in recMessage does. A reply with three or more bytes waiting leaves the count above ReplyCmdIndex after the first call, so the loop body does not run and that case takes no longer than before.

A test should send STX first and the rest after a short delay, and expect the write to succeed and the ACK to be sent. A second should send two bytes and then nothing, and expect WrongCommand after the time-out. It is also worth pinning that readReplyCmd, given two bytes, still returns true and leaves its argument unchanged. Any existing test that gives writeExchange a short reply will probably run longer, but its expected outcome stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the command exchanges with the device on top of the byte functions of the serial link.
  * readExchange has recMessage check the whole reply frame before it hands over data, while
- * writeExchange needs just the command code and takes it from readReplyCmd. Waiting for bytes also
- * processes events, so other handlers can run in the middle of an exchange on the same port.
+ * writeExchange needs just the command code and reads the reply until that byte has come. Waiting
+ * for bytes also processes events, so other handlers can run in the middle of an exchange on the
+ * same port.
  */
 #include "device/protocol.h"
 
@@ -41,6 +42,28 @@
         break;
     }
     return QStringLiteral("recMessage:ETX/Receive ERROR");
+}
+
+// The reply frame starts STX, LEN, CMD, so the command has index 2.
+constexpr qint64 ReplyCmdIndex = 2;
+
+// Waits for reply bytes and takes all that are waiting. taken counts the bytes of one reply over
+// several calls; byte is set only when the command code is among those taken now.
+bool takeReplyBytes(Station &station, qint64 &taken, quint8 &byte)
+{
+    if (!waitForInput(station, QStringLiteral("Get CMD ERROR: ")))
+        return false;
+    QSerialPort &port = station.device.port();
+    // The count is taken once; bytes that arrive during the loop stay in the port until the next
+    // call or flush.
+    const qint64 waiting = port.bytesAvailable();
+    for (qint64 i = 0; i < waiting; ++i, ++taken) {
+        char c = 0;
+        port.getChar(&c);
+        if (taken == ReplyCmdIndex)
+            byte = quint8(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,20 +117,8 @@
 
 bool readReplyCmd(Station &station, quint8 &byte)
 {
-    if (!waitForInput(station, QStringLiteral("Get CMD ERROR: ")))
-        return false;
-    QSerialPort &port = station.device.port();
-    // The count is taken once; bytes that arrive during the loop stay in the port until the next
-    // flush.
-    const qint64 waiting = port.bytesAvailable();
-    for (qint64 i = 0; i < waiting; ++i) {
-        char c = 0;
-        port.getChar(&c);
-        // The frame starts STX, LEN, CMD, so the command has index 2.
-        if (i == 2)
-            byte = quint8(c);
-    }
-    return true;
+    qint64 taken = 0;
+    return takeReplyBytes(station, taken, byte);
 }
 
 bool readExchange(Station &station, quint8 command, const QString &label, int expectedSize,
@@ -160,10 +171,16 @@
         return WriteOutcome::NoByte;
     if (b != frame::ACK)
         return WriteOutcome::NoAck;
-    if (!readReplyCmd(station, b))
+    qint64 taken = 0;
+    if (!takeReplyBytes(station, taken, b))
         return WriteOutcome::NoReplyCmd;
-    // When fewer than three bytes were waiting, b still holds the ACK, 0x06, which is none of the
-    // codes in frame::cmd, so a short reply ends as WrongCommand.
+    // The reply can come in pieces; each further piece gets a time-out of its own.
+    while (taken <= ReplyCmdIndex) {
+        if (!takeReplyBytes(station, taken, b))
+            break;
+    }
+    // When the command code never came, b still holds the ACK, 0x06, which is none of the codes in
+    // frame::cmd, so a short reply ends as WrongCommand.
     if (b != command)
         return WriteOutcome::WrongCommand;
     sendByte(station, frame::ACK);
